The converting stream can be read in two ways: by sample count, and by byte offset, which is how the command-line tool streams a large result in bounded pieces. The tests here judge only the reads by sample count, and they never ask for a stream with a size limit of the caller's own. A fault in either would go unnoticed. Please check that bounded reads by byte offset give the same audio as a whole read, including for long, Vorbis and empty sources. Also check that a result just at the caller's limit is accepted and a larger one is refused as too large.

The converting stream has two faces. One is IAVIStream::Read, which counts samples and bytes in 32-bit numbers. The other is AudioBytes, found through AudioBytesOf, which addresses the result by a 64-bit byte offset so that a reader can take a track of any size in bounded pieces. The header that declares MakeConvertingStreamUpTo says plainly that such streams exist for the command-line tool and deliver the same bytes for every read. That promise is what I want to hold the stream to.

At the moment the checks of a converted stream's audio bytes all go through Read or ReadWhole. The test that reads in pieces compares a tail taken with Read at sample 5000 against the whole. The test of long tracks compares two variants, oneRun and backwards, both filled by Read. The Vorbis test compares ReadWhole(direct.get()) with intact. The empty source is asked for its size with a null-buffer Read. None of these would notice a fault in the byte arithmetic of ReadAudioBytes or a wrong AudioByteCount.

The reader's own loop is the same wherever I need it: ask for the byte count, then read front to back in pieces of a fixed size, with whatever remains as the last piece. I put that into one helper, ReadByOffset, beside LastError. It reports a missing interface or a failed read with ADD_FAILURE and returns an empty vector, which is the convention ReadWhole declares for itself. Because it sizes the vector from AudioByteCount, comparing its result with a whole read checks the count and the content together.

The piece size is a parameter because the tests want different things from it. In the mono 16-bit MP3 case a piece of 4097 bytes is deliberately odd. The second piece starts at byte 4097, which is the second byte of a sample, and the third starts at byte 8194, which is the first byte of one. The reads therefore alternate between starting inside a sample and starting at its edge. The contract of ReadAudioBytes asks only that the range lie within AudioByteCount, so this is a legitimate request.

That front-to-back pass leaves the stream at its end, so I follow it with one short jump back: seven bytes from offset 1001. With two bytes per frame, this range begins at the second byte of frame 500 and ends with the last byte of frame 503. The current checks give no verdict on such a request, whereas the new one compares those seven bytes with the same seven in whole. An implementation that rounded the offset down to a frame would deliver bytes 1000 to 1006 and fail on any sound that is not constant.

I place these reads after the existing tail comparison rather than before it. The tail read at sample 5000 presumably goes back from the end of the stream, and reading by offset first would turn it into a forward jump. The two refusals that follow it, a buffer of one byte and a start past the end, are decided by argument checks in Read, so the position of the stream should not matter to them.

For the long tracks I add a third variant to the loop that already judges oneRun and backwards. Reusing that loop matters, because the cases differ in how close two runs can be. Where minSnrDb is 200 the bytes must be identical, and below that the channels are matched and their ratio is checked. An exact comparison of my own would be wrong for the cases that are allowed to differ slightly, while the loop already applies the right measure to each.

Here I use pieces of 100000 whole frames. The offsets inside a sample are settled by the shorter test, and what interests me with a long track is a sequence of bounded reads that follows the backwards pass and starts again from the beginning. The size is compared first with ASSERT_EQ, since MatchChannels compares only signals and a short result deserves a clearer failure. The vector is not const so that the initializer list in the loop still deduces a single pointer type.

The Vorbis track is a useful third source because it comes from a real file rather than from an image in memory. The direct stream is read by offset in pieces of 10000 bytes, which is 2500 stereo 16-bit frames, and must equal intact. I also check Origin on both sides. The track reads a file as it stands and names it, while the converted bytes are made by a conversion, and the interface says such bytes have no origin. If the converting stream passed its source's origin on, two different conversions of one track could be taken for the same bytes.

The limit needs a test of its own. The ConvertingStream helper takes no limit, so the test calls MakeConvertingStreamUpTo directly with a full WAVEFORMATEX. I first make the usual stream and read it whole, and use the size of that result as the limit. Deriving the limit this way avoids writing a resampler's exact frame count into the test.

As an example, the source is two seconds of stereo PCM at 48000 Hz and the target is stereo 16-bit at 22050 Hz. That gives about 44100 frames of four bytes, or roughly 176400 bytes. If the result has exactly that size, a limit of 176400 must succeed and deliver the same bytes, and a limit of 176399 must fail with AVIERR_BADSIZE. A comparison that was off by one in either direction would fail one of the two. The second refusal, at half the size, covers a limit that is clearly too small.

For a refusal the result code alone is not enough, because the front ends word the failure from its reason. I check the category Unsupported, the reason ResultTooLarge and the reasonValue, which holds the seconds that would fit. I compare that value with what ResultTooLargeError returns for the same frames, target and limit instead of writing a number down, since the header does not say how partial seconds are rounded. I leave the message text alone. The last error is cleared before each attempt so that a stale one cannot satisfy the checks.

I considered reaching the limit with a result of more than 2 GiB, since that is the case the interface exists for. It would need a very large source or a very long conversion in every run, and a small limit exercises the same comparison. I use PCM as the source because the point is the limit and not the decoder. Whether a track beyond 2 GiB reads correctly is a separate question that this small test does not settle.

The empty source is the remaining edge. Its AudioByteCount must be 0, and a read of an empty span at offset 0 lies within that range, so it must succeed just as the sample-counted read does there. I call ReadAudioBytes directly in this test, because the loop in ReadByOffset makes no call at all when there are no bytes. The opening comment also needs to name the reads by byte offset and the caller's limit, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The converting stream on WAVE images made from ffmpeg-written audio: exact
 // sample format changes, conversions judged against the ffmpeg command
-// line's own conversion of the same audio, the length contract, and sources
-// it must refuse.
+// line's own conversion of the same audio, the length contract, reads by byte
+// offset, the caller's limit on the result's size, and sources it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,27 @@
 
 std::string LastError() {
     return LastPlatformError() ? Describe(*LastPlatformError()) : std::string("(no detail)");
+}
+
+// The stream's bytes read by offset, front to back, `pieceBytes` at a time
+// (the last piece is what is left), as a reader of bounded pieces takes them.
+// Fails the current test (and returns empty) if any read fails.
+Bytes ReadByOffset(IAVIStream* stream, std::size_t pieceBytes) {
+    AudioBytes* const audio = AudioBytesOf(stream);
+    if (!audio) {
+        ADD_FAILURE() << "the stream has no byte-addressed reads";
+        return {};
+    }
+    Bytes all(static_cast<std::size_t>(audio->AudioByteCount()));
+    const std::span<std::byte> into = std::as_writable_bytes(std::span(all));
+    for (std::size_t at = 0; at < all.size(); at += pieceBytes) {
+        const std::size_t count = std::min(pieceBytes, all.size() - at);
+        if (audio->ReadAudioBytes(at, into.subspan(at, count)) != AVIERR_OK) {
+            ADD_FAILURE() << count << " bytes at byte " << at << ": " << LastError();
+            return {};
+        }
+    }
+    return all;
 }
 
 // Two seconds of 440 Hz on the first channel, 660 Hz on the second (and
@@ -300,6 +321,17 @@
     LONG bytesRead = 0;
     ASSERT_EQ(converted->Read(5000, 100, tail.data(), 200, &bytesRead, nullptr), AVIERR_OK);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 10000));
+
+    // By byte offset, where a piece may begin and end inside a sample: front
+    // to back in pieces of an odd size, then a few bytes from further back.
+    EXPECT_EQ(ReadByOffset(converted.get(), 4097), whole);
+    AudioBytes* const audio = AudioBytesOf(converted.get());
+    ASSERT_NE(audio, nullptr);
+    Bytes inside(7);
+    ASSERT_EQ(audio->ReadAudioBytes(1001, std::as_writable_bytes(std::span(inside))), AVIERR_OK)
+        << LastError();
+    EXPECT_TRUE(std::equal(inside.begin(), inside.end(), whole.begin() + 1001));
+
     EXPECT_EQ(converted->Read(0, 1, tail.data(), 1, &bytesRead, nullptr), AVIERR_BUFFERTOOSMALL);
     EXPECT_EQ(converted->Read(converted->Length() + 1, 1, nullptr, 0, &bytesRead, nullptr),
               AVIERR_BADPARAM);
@@ -365,7 +397,10 @@
             << LastError();
         end = start;
     }
-    for (const Bytes* read : {&oneRun, &backwards}) {
+    // And by byte offset from the start again, in bounded pieces.
+    Bytes byOffset = ReadByOffset(converted.get(), static_cast<std::size_t>(frameBytes) * 100000);
+    ASSERT_EQ(byOffset.size(), whole.size());
+    for (const Bytes* read : {&oneRun, &backwards, &byOffset}) {
         if (c.minSnrDb >= 200) {
             EXPECT_TRUE(whole == *read);
         } else {
@@ -413,6 +448,43 @@
     Bytes again(16);
     LONG bytesRead = 0;
     EXPECT_EQ(converted->Read(0, 4, again.data(), 16, &bytesRead, nullptr), AVIERR_FILEREAD);
+}
+
+// A reader of bounded pieces sets its own limit on the result's bytes. A
+// result of just that size is made, and delivers the same bytes as the usual
+// converting stream; with less room it is refused as too large, with the
+// seconds that would fit.
+TEST(ConvertingStream, TakesAResultUpToTheCallersLimitAndRefusesALargerOne) {
+    const SourceRecipe& source = kPcm16Stereo48000;
+    StreamHandle image =
+        SourceStream(source, SourceAudio(SourceFile("codec_limit_pcm", source), source));
+    ASSERT_TRUE(image) << LastError();
+    StreamHandle usual = ConvertingStream(image.get(), 2, 22050, 16);
+    ASSERT_TRUE(usual) << LastError();
+    const Bytes expected = ReadWhole(usual.get());
+    ASSERT_FALSE(expected.empty());
+
+    const WAVEFORMATEX target{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
+    PAVISTREAM raw = nullptr;
+    ASSERT_EQ(MakeConvertingStreamUpTo(image.get(), target, expected.size(), &raw), AVIERR_OK)
+        << LastError();
+    StreamHandle fitting(raw);
+    EXPECT_EQ(fitting->Length(), usual->Length());
+    EXPECT_EQ(ReadByOffset(fitting.get(), 8192), expected);
+
+    for (const std::uint64_t limit : {expected.size() - 1, expected.size() / 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ClearLastPlatformError();
+        raw = nullptr;
+        EXPECT_EQ(MakeConvertingStreamUpTo(image.get(), target, limit, &raw), AVIERR_BADSIZE);
+        const StreamHandle refused(raw);
+        EXPECT_FALSE(refused);
+        ASSERT_NE(LastPlatformError(), nullptr);
+        EXPECT_EQ(LastPlatformError()->category, ErrorCategory::Unsupported);
+        EXPECT_EQ(LastPlatformError()->reason, ErrorReason::ResultTooLarge);
+        EXPECT_EQ(LastPlatformError()->reasonValue,
+                  ResultTooLargeError(usual->Length(), target, limit).reasonValue);
+    }
 }
 
 // DTS and AC-3 of frames of one size are counted from their bytes: every
@@ -565,6 +637,11 @@
     StreamHandle direct = ConvertingStream(track.get(), 2, 44100, 16);
     ASSERT_TRUE(direct);
     EXPECT_EQ(ReadWhole(direct.get()), intact);
+    ASSERT_NE(AudioBytesOf(direct.get()), nullptr);
+    EXPECT_EQ(ReadByOffset(direct.get(), 10000), intact);
+    // The track's bytes are a file's; those a conversion makes are not.
+    EXPECT_TRUE(AudioBytesOf(track.get())->Origin().has_value());
+    EXPECT_FALSE(AudioBytesOf(direct.get())->Origin().has_value());
 
     const std::size_t damagedPacket = begins.size() * 2 / 3;
     Bytes noisy = data;
@@ -764,6 +841,10 @@
     LONG byteCount = -1;
     ASSERT_EQ(converted->Read(0, 0, nullptr, 0, &byteCount, nullptr), AVIERR_OK);
     EXPECT_EQ(byteCount, 0);
+    AudioBytes* const audio = AudioBytesOf(converted.get());
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->AudioByteCount(), 0u);
+    EXPECT_EQ(audio->ReadAudioBytes(0, {}), AVIERR_OK) << LastError();
 }
 
 TEST(ConvertingStream, RefusesWhatItCannotConvert) {
